The text tag fuzz target builds a static text's lines and lays them out, but it only adds the size of the record stream and the number of lines to its sink. Nothing in the target reads the resulting records or the glyphs in the lines, so damage there can pass unnoticed. We want a static text's lines walked glyph by glyph, including those outside the view. We also want a finished text layout read back after the static text is released. If reading stops anywhere but the end of the stream, the run must crash.

For a static text, the target calls `TextLayout::Build` on the line buffer of `shown`, and then adds two numbers to `gSink`: `builder.GetRecordsSize()` and the buffer's line count. After that it releases `shown`. Both numbers are only sizes. They show that the line and layout passes ran to their end without a sanitizer complaint, but they say nothing about whether the output can be read. A fuzz target finds only what its code touches, and here the output is hardly touched.

Two consumers are missing. The first is the reader of the line records. `Line` is a packed record with a short and a long form, and its font handles and colours sit in slots that `GlyphIterator` resolves glyph by glyph. `Build` writes only the visible part of a line buffer, so a line outside the view probably never has its glyphs resolved in a run. The second is `TextLayout` itself. The target fills a `Builder` but makes no layout from it, so neither the copy into one block nor `ReadRecord` is exercised by this code.

I put each walk into its own small function beside `gSink`, because the input function is already deeply nested at that point. `WalkLines` visits every line by index and steps a `GlyphIterator` over it with no highlighter, just as `Build` gets none. `WalkLayout` goes through the records with `ReadRecord`. Both return a sum for the sink, like the rest of the target, so the compiler cannot drop the reads.

I considered walking the builder's bytes directly, using `RecordSize` to step from record to record. That would put a second copy of the stream format into the target and would still leave the real reader untested. Making a `TextLayout` and calling `ReadRecord` uses the same path as a consumer of the layout, and it tests the constructor as well.

`ReadRecord` returns null in two cases: at the end of the stream and at an unknown type. A loop that simply runs until null would therefore hide a broken stream, because stopping halfway looks the same as finishing. So after the loop I compare the distance covered with `GetRecordsSize()` and call `std::abort()` when they differ, which libFuzzer reports as a crash. The check follows from what the layout promises, since a stream of whole records of known types can only end at its end. I add no such check on the glyph sums, because a damaged tag may legitimately give odd indices and advances.

Order matters for lifetime. The layout copies the records and takes its own references to fonts, images and font handles, so it should remain usable after the display object is gone. I make it while `shown` is alive, release `shown`, and only then read the layout. A missing reference then has a chance to surface as a use after free, either in the walk or at the layout's own release. The layout is released inside the same branch, which is before the movie goes at the end of the function, so the fonts that the movie owns outlive it.

Take a text whose single line holds two glyphs, each with index 0 and an advance of 600 twips. Today the sink gains the stream size plus 1 for the line, and neither glyph is looked at. With the walk, `WalkLines` starts from that same 1, adds the line's position and measures, and then adds 600 for each glyph along with its size, its colour and 1 if it has a font handle. Now suppose the stream is 100 bytes long and the reader meets an unknown type at byte 60. Today the sink gains 100 and the run ends normally, whereas afterwards 60 differs from 100 and the run aborts.

The edge cases are mild. A text without lines gives a sum of 0 from `WalkLines`, and an empty stream gives a distance of 0 against a size of 0, so nothing aborts. A glyph with index 0xffff reads as -1, which I widen to `int64_t` before converting it to unsigned, so the addition simply wraps. The record buffer has 32 bytes, the size of the largest record, and it starts zeroed because a shorter record leaves the rest of it alone.

The comment at the top of the file describes what a run does, so it has to mention the glyph walk and the read-back. For a seed corpus, I would want a static text with several runs, one with a run placed far outside its rectangle, and one with no runs, and all of them should finish without an abort. That every stream from `Build` reads back in full still has to be confirmed by running the existing corpus.

@@ -1,8 +1,10 @@
 // libFuzzer target of the UI kit's text tag readers. The first byte picks the tag the rest is
 // read as: DefineEditText (37), DefineText (11) or DefineText2 (33), loaded in a movie after a
 // font with id 1 and followed by a CSMTextSettings naming the definition. Every run of a static
-// text is then walked (font id, font handle, glyph indices, advances), the runs are made into a
-// static text's lines and those laid out, and a text field's strings are measured.
+// text is then walked (font id, font handle, glyph indices, advances) and the runs are made into
+// a static text's lines. Those are walked glyph by glyph, in view or not, and laid out; a text
+// layout is made of the result and its records are read back once the static text is gone, which
+// has to end exactly at the end of the stream. A text field's strings are measured.
 
 #include "fuzz/swf_tag_fuzz.h"
 #include "fuzz/type_check_cache.h"
@@ -10,12 +12,14 @@
 #include "uikit/orl/test_swf_font_writer.h"
 #include "uikit/orl/test_swf_text_writer.h"
 #include "uikit/orl/text/edit_text_char.h"
+#include "uikit/orl/text/line_buffer.h"
 #include "uikit/orl/text/static_text_character.h"
 #include "uikit/orl/text/text_character.h"
 #include "uikit/orl/text/text_layout.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Calyxa;
@@ -24,6 +28,37 @@
 
 constexpr uint32_t kTagTypes[3] = {37, 11, 33};
 volatile uint64_t gSink = 0;
+
+// Every line's measures and every glyph with the font handle and colour its slots give. The
+// layout has only the lines in view; this walk takes them all.
+uint64_t WalkLines(const Orl::LineBuffer& lines) {
+  uint64_t sum = lines.GetLineCount();
+  for (uint32_t i = 0; i < lines.GetLineCount(); ++i) {
+    const Orl::Line* line = lines.GetLine(i);
+    sum += uint64_t(int64_t(line->GetX())) + uint64_t(int64_t(line->GetY()));
+    sum += uint64_t(int64_t(line->GetWidth())) + line->GetHeight() + line->GetAscent();
+    for (Orl::GlyphIterator it(line, nullptr); !it.IsFinished(); it.Next()) {
+      const Orl::LineGlyph& glyph = it.GetGlyph();
+      sum += uint64_t(int64_t(glyph.GetIndex())) + uint64_t(int64_t(glyph.GetAdvance()));
+      sum += uint64_t(glyph.GetSize()) + it.GetColor() + (it.GetFontHandle() ? 1 : 0);
+    }
+  }
+  return sum;
+}
+
+// Reads the layout's records one after the other. The reader also stops at an unknown type, so
+// a stop before or past the end of the stream is a bug and crashes the run.
+uint64_t WalkLayout(const Orl::TextLayout& layout) {
+  uint64_t sum = uint64_t(layout.GetFontCount()) + layout.GetImageCount() + layout.GetFontHandleCount();
+  uint8_t record[32] = {};  // room for the largest record
+  const uint8_t* at = layout.GetRecords();
+  while (const uint8_t* next = layout.ReadRecord(at, record)) {
+    for (uint8_t byte : record) sum += byte;
+    at = next;
+  }
+  if (size_t(at - layout.GetRecords()) != layout.GetRecordsSize()) std::abort();
+  return sum;
+}
 
 }  // namespace
 
@@ -68,8 +103,12 @@
       Orl::TextFilterDesc params;
       shown->GetLayoutParams(&params);
       Orl::TextLayout::Build(shown->GetLineBuffer(), &builder, nullptr, params);
-      gSink = gSink + builder.GetRecordsSize() + shown->GetLineBuffer().GetLineCount();
+      gSink = gSink + builder.GetRecordsSize() + WalkLines(shown->GetLineBuffer());
+      // The layout has its own copy of the records and its own references: it outlives the text.
+      auto* layout = new Orl::TextLayout(builder);
       shown->Release();
+      gSink = gSink + WalkLayout(*layout);
+      layout->Release();
     } else if (r->GetResourceTypeCode() == Orl::ResourceType_EditTextDef) {
       const auto* field = static_cast<Orl::EditTextChar*>(r);
       gSink = gSink + std::strlen(field->InitialText.ToCStr()) + std::strlen(field->VariableName.ToCStr()) +
